On the report tab, once the host says that the PDF reader is missing, letting go of any mouse button after pressing it on the message asks for the reader's page. Dragging to select the text, right-clicking to copy it, or pressing and then moving off the message all send the user there, and a double click asks twice. A press that began on an earlier message also counts. Only a plain left click on the message should ask for the page, and a double click should ask once. Selecting and copying the text must keep working.

The present eventFilter asks three things before it emits readerPageRequested: the watched object is m_text, the event type is QEvent::MouseButtonRelease, and m_host.readerMissing() is true. It never looks at which button was released, where the pointer is, or what happened between the press and the release. The comment above the condition speaks of a click, but the condition describes a mouse release, which is a much wider thing.

That matters because the same label is set up with Qt::TextSelectableByMouse. The constructor invites the user to drag across the message, and every such drag ends in a release. The closing comment in eventFilter says that selection keeps working after the signal, which is true of the label, but the user who only wanted to copy a sentence has also asked for the reader's page.

Take a drag that presses the left button at (40, 12) in the label and releases it at (180, 12), with readerMissing() true. Under the present lines the release matches and readerPageRequested is emitted once. Under the new lines the first move that is at least QApplication::startDragDistance() away from (40, 12) drops the press. With the usual distance of 10 pixels, that happens long before the pointer has covered the 140 pixels, so the release finds no press to complete and nothing is emitted.

The second example is a double click. Qt delivers it as a press, a release, a MouseButtonDblClick and another release. The present condition matches both releases, so the signal goes out twice, and whatever opens the page probably opens it twice. With the new rules the first press and release form a click and emit once. The double-click event then clears the stored press, so the second release emits nothing.

The other buttons are simpler. A right click on selectable text is how a user reaches the label's copy menu, and today its release asks for the page as well. I let only a left press start a click, and a press of any other button cancels one that is in progress. A release of another button also clears the stored press and returns false.

A stateless check at release time is tempting: left button, pointer inside the label, and no selected text. It would cover most drags and the right button, but it cannot see the press. A double click on an empty part of the label selects no word, so its second release could still pass, and so could a drag across an empty margin. I therefore need to remember where the press was.

The natural home for that would be a member of ReportTab, but that means changing the class declaration for a detail that belongs to one label. A dynamic property on the label holds a QPoint just as well, goes away with the label, and keeps the whole change inside this source file. An invalid QVariant removes the property, so "no click in progress" needs no separate flag. Setting the property sends a change event to the label, which comes back through the filter, but completesClick answers false for that type and does nothing else.

I keep the logic in file-local functions next to the heading constants. forgetClick clears the press, nearClickStart compares a position with it, and completesClick follows one event and says whether it finishes a click. eventFilter then reads as one sentence: the watched object is the message, the event completes a click, and the reader is missing. The order of those conditions is deliberate. completesClick has to run before readerMissing() is asked, because otherwise presses made while the host still answers false would not be followed.

The drag threshold is a strict comparison: a manhattanLength() below QApplication::startDragDistance() is still a click, and a length equal to it is a drag. Using Qt's own value means that a slightly unsteady hand is treated as it is elsewhere on the desktop. The move handler clears the press as soon as the limit is reached, so dragging away and returning to the starting point does not count as a click. The release repeats the check, since the last move may not have been delivered separately.

Two cases fall below that threshold. A press one pixel inside the edge can be released just outside the label, so the release position must also lie in rect(). A drag of a few pixels can already select a letter, so hasSelectedText() rules the click out. The filter runs before the label handles the release, but the selection has been built up by the earlier moves, so the answer is already right at that moment. One consequence is that a click on words that are already selected probably only clears the selection, and a further click is needed to ask for the page. I accept that, because it errs on the side of not sending the user away.

The message can also change under a held button. showPrizeReport runs on every prizeReportChanged, and a rebuild may replace the text between press and release. Today a press on one message and a release on the next emits the signal if readerMissing() has become true meanwhile, although the user never clicked on the new text. I clear the press just before setText, but only when the text really differs, so that a repaint with the same message does not swallow a genuine click.

When the label disappears while the button is down, because the stack moves to the PDF page or the user leaves the tab by keyboard, the release may never reach it. Handling QEvent::Hide removes the stored press, so nothing is left over for when the message returns. A new left press would overwrite it in any case, but clearing it makes the state easy to reason about.

For the rest of the program the signal keeps its name and its meaning, which is that the text was clicked to get a viewer. The host keeps readerMissing() true for the rest of the run once it has been set, and I leave that alone, so a plain click works on whatever message is there later. eventFilter still passes each event on to QWidget::eventFilter and consumes none, so the label's own selection and copy handling receives what it received before. The comments at the filter installation and in eventFilter need to say that presses, moves, double clicks and hiding matter too.

A test should put the host in the state where readerMissing() is true and watch readerPageRequested with a signal spy. A left press and release at one point must give exactly one signal, and a press, release, double click and release must also give one. A right click, a drag across the words, a drag out and back, and a release outside the label must each give none. One more case should press, change the message through the host and release, again expecting none, and another should check that the drag leaves hasSelectedText() true.

@@ -4,7 +4,9 @@
  * message or the report's PDF. The data comes from the SessionDownloadHost. Its prizeReportChanged
  * signal drives showPrizeReport, and entered() asks the host to rebuild the report while the text
  * page is shown. A QStackedWidget switches between the text label and the PDF view, and the PDF
- * view exists only in builds with QUORVALE_PDF_VIEWER.
+ * view exists only in builds with QUORVALE_PDF_VIEWER. Once the host says that the PDF reader is
+ * missing, a plain left click on the message asks for the reader's page. Selecting the text, the
+ * other mouse buttons and a press that ends elsewhere do not.
  */
 #include "reporttab.h"
 
@@ -15,12 +17,16 @@
 #include "web/prizereport.h"
 #include "wording/prizereportwording.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef QUORVALE_PDF_VIEWER
 #include <QPdfDocument>
@@ -45,6 +51,71 @@
     const QString kHeadingStyle = QStringLiteral("background-color: rgb(%1); font-weight: bold; padding: 4px;");
     const QString kHeadingIdle = QStringLiteral("224, 224, 224");
     const QString kHeadingBusy = QStringLiteral("255, 128, 0");
+
+    // The dynamic property of the message label that holds where the click in progress began, in
+    // the label's own coordinates. It is not set while no press can become a click.
+    constexpr const char *kClickStart = "clickStart";
+
+    // Drops the click in progress, if any: the next release completes nothing.
+    void forgetClick(QLabel *label)
+    {
+        // An invalid QVariant removes a dynamic property.
+        label->setProperty(kClickStart, QVariant());
+    }
+
+    // Whether a click is in progress and position is still close enough to its press. From the
+    // platform's drag distance on, the movement is a drag.
+    bool nearClickStart(const QLabel *label, const QPoint &position)
+    {
+        const QVariant start = label->property(kClickStart);
+        return start.isValid()
+            && (position - start.toPoint()).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Follows the events of label one by one. True only for the release that completes a plain left
+    // click: pressed and released in nearly the same place, inside the label, with no text selected.
+    bool completesClick(QLabel *label, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // Another button pressed meanwhile cancels a left click in progress.
+            if (press->button() == Qt::LeftButton)
+                label->setProperty(kClickStart, press->position().toPoint());
+            else
+                forgetClick(label);
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            // Once it is a drag it stays one, even when the pointer comes back to the start.
+            if (!nearClickStart(label, move->position().toPoint()))
+                forgetClick(label);
+            return false;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first release of a double click has completed a click already; the second one
+            // must not complete another.
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            forgetClick(label);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            const QPoint position = release->position().toPoint();
+            // A drag too short for the drag distance can still select a letter, so the selection
+            // is checked as well.
+            const bool click = release->button() == Qt::LeftButton
+                && nearClickStart(label, position)
+                && label->rect().contains(position)
+                && !label->hasSelectedText();
+            forgetClick(label);
+            return click;
+        }
+        default:
+            return false;
+        }
+    }
 }
 
 ReportTab::ReportTab(SessionDownloadHost &host, QWidget *parent)
@@ -106,7 +177,8 @@
     m_text->setWordWrap(true);
     m_text->setFrameShape(QFrame::StyledPanel);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The filter lets clicks on the message reach eventFilter.
+    // The filter lets the message's events reach eventFilter. Besides the releases it needs the
+    // presses, moves, double clicks and hiding, to tell a click from a text selection.
     m_text->installEventFilter(this);
     m_stack->addWidget(m_text);
 #ifdef QUORVALE_PDF_VIEWER
@@ -173,16 +245,22 @@
         message = Wording::reportNotAvailableText();
     }
 #endif
+    // A press made on the previous message must not become a click on the new one. When the text
+    // stays the same, the click in progress stays valid.
+    if (m_text->text() != message)
+        forgetClick(m_text);
     m_text->setText(message);
     m_stack->setCurrentWidget(m_text);
 }
 
 bool ReportTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Text1: once told that no PDF viewer is there, a click leads to one.
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease && m_host.readerMissing())
+    // Text1: once told that no PDF viewer is there, a plain left click leads to one. The click is
+    // followed before the host is asked, so that no press is missed while the reader is not
+    // reported missing.
+    if (watched == m_text && completesClick(m_text, event) && m_host.readerMissing())
         emit readerPageRequested();
-    // The event is always passed on, so text selection with the mouse keeps working after the
-    // signal.
+    // The event is always passed on, so the label itself still handles text selection with the
+    // mouse and its copy menu.
     return QWidget::eventFilter(watched, event);
 }
